The table of visibility states in the design visibility tests only asks for the display state, and the test board's `Hide` helper can only set the hidden bit. A mistake in how pick states are read for coppers, areas, templates, construction lines or connections would therefore pass that table unnoticed. Please let the tests prepare boards with items switched off for picking, and check the same state cases for picking as for display. Pick toggles of pads, coppers, construction lines and connections should be checked too, including undo for pads and the picking event.

The table loop builds a `VisibilityBoard`, lets `prepare` change it and compares one result, `GetDisplay`, with the expected state. `GetPick` is never asked there. Every rule that the table spells out, such as which layer speaks for a class or when a state becomes mixed, is therefore pinned for display only. If the pick reading went wrong for one of those classes, this loop would stay green.

The cause lies in the fixture rather than in the table. `Hide` reads the word of an item class, ORs `kHiddenBit` into it and writes it back, so the only way a case can switch something off is by hiding it. Calling `GetPick` on such a board would not test the pick rules, because the pick bits of the word were never touched.

The pick state has its own bits in a visibility word. `CColourSet` declares `kNotPickable` as 0x4000000 and `kPickLocked` as 0x2000000, next to `kHidden` as 0x1000000. Together the first two give 0x6000000, which is the word a pick toggle leaves on a track that had no bits set. I want a board prepared for picking to carry exactly that pair, so that a prepared entry looks like one a toggle has written.

I could give `Hide` another parameter for the bits, but then every `prepare` function would have to receive the mode and pass it on, and each lambda in the table would change. I could also copy the table for picking, but two copies of the same rules drift apart. Making the choice a property of the board avoids both: the constructor takes the bits, and `Hide` uses whatever the board was built with.

The constructor argument defaults to `kHiddenBit`, so every plain `VisibilityBoard b;` behaves as it does now. `HideLayer` keeps `kHiddenBit`, because it writes the general word of a layer, and that word decides whether the layer as a whole is shown. It has no part in the state cases, and turning it into a pick helper would only blur what it means.

In the table I add a small list of modes, each with a name, the bits and a pointer to the member function that reads the state. `GetDisplay` and `GetPick` have the same signature, so the loop body stays a single comparison. The expected values do not have to be duplicated, because 0, 1 and 2 mean off, on and mixed in both modes. The mode name goes into the failure message, otherwise a failing case would not say which reading broke.

Take the bond pad entry of category 1 on `Top`, whose word starts at 0. With the present `Hide` the word becomes 0x1000000, which is a matter of display alone. On a board built with the pick bits the same call gives 0x6000000, so `GetPick` for the pad group should answer 2 while `GetDisplay` still answers 1. That pair of answers shows that the two modes do not leak into each other in this direction.

A second example shows why `Hide` must go on combining words instead of replacing them. If an entry already holds 0x100, the present code turns it into 0x1000100. With the pick bits it becomes 0x6000100, and on a default board it is still 0x1000100. Other bits survive in both modes, and the comment on the helper should say so without naming only the hidden bit.

Reading is half of the job, and toggling is the other half. For pads I start from the mixed state above and call `TogglePick` with a description. The group should go to off, and the words of pads, mounting holes and bond pads on `Top`, `Inner` and `Bottom` should be exactly 0x6000000. Comparing the whole word is stricter than masking it, since it would also catch a hidden bit set by mistake.

The same pad test is a good place for undo. The toggle should leave one step with its description, and `Undo` should bring back the mixed state, not a fully pickable one. After that, two toggles without a description lead from mixed to off and then to on, and the bond pad word on `Top` should be 0 again. This last check matters because clearing only one bit of the pair could still look right from the state alone.

Coppers, construction lines and connections get a test of their own for pick toggles. Coppers start mixed with category 2 switched off on `Top`, and the toggle should write all three categories on the copper layers and the layer set, while the mask stays at 0. Construction lines should change on the mask and the assembly drawing but not on `Top`. Connections simply go off and on again. These are the layers I expect because the class declares a single set of toggle helpers without a mode argument, so both modes probably walk the same layers.

The event deserves a check as well, since windows that follow picking depend on its name. Every one of the four toggles in that test should send `DesignPickingChanged`, so I go through all recorded events instead of looking at the first one. The pad test also checks that the design and the event value travel with the event, because `Init` hands that value over once for both modes.

There is one combination I leave out on purpose. I do not state what `GetPick` answers for an entry that is hidden but carries no pick bits. Whether a hidden item counts as pickable is a separate question about the class, and these lines do not settle it, so a check would only be my guess. The opposite direction, where the pick bits leave the display state at 1, is checked directly.

The object without a design is asked for its display state only, and I add the pick question beside it, as both should answer 0. Nothing outside the tests has to change: the mode list calls public functions, and the bits are public constants of `CColourSet`. No existing check is dropped either, because the first mode in the list repeats the present comparison with the hidden bit as before.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr DWORD kHiddenBit = CColourSet::kHidden;
+// The two bits that switch an entry off for picking; a pick toggle writes them together.
+constexpr DWORD kPickBits = CColourSet::kNotPickable | CColourSet::kPickLocked;
 
 // A board with its layers in this order: copper (top, inner, bottom), a
 // layer set over the two outer copper layers, a mask, an assembly drawing,
@@ -29,7 +31,9 @@
     // The layer set is added behind the copper layers, so a walk meets Top first; tests that need
     // the set in front change its order to 0. Top and Bottom name each other as swap layers, which
     // gives SwapDisplayedSide its pair.
-    VisibilityBoard() {
+    // The argument names the bits that Hide sets: the hidden bit for tests of the display state,
+    // kPickBits for tests of the pick state.
+    explicit VisibilityBoard(DWORD offBits = kHiddenBit) : m_offBits(offBits) {
         CPcbItems& items = design.PcbItems();
         top = Layer("Top", 2, 0);
         inner = Layer("Inner", 2, 2);
@@ -63,9 +67,10 @@
     DWORD Word(CLayer* layer, CRuntimeClass* itemClass, int category) {
         return layer->GetColourSet(true)->GetVisibility(itemClass, category, false);
     }
-    // Adds the hidden bit to the word already there, so other bits of the entry survive.
+    // Switches the entry off in the mode the board was made for. The bits are added to the word
+    // already there, so other bits of the entry survive.
     void Hide(CColourSet* colours, CRuntimeClass* itemClass, int category) {
-        colours->SetVisibility(itemClass, colours->GetVisibility(itemClass, category) | kHiddenBit, category);
+        colours->SetVisibility(itemClass, colours->GetVisibility(itemClass, category) | m_offBits, category);
     }
     // Replaces the whole general word of the layer, unlike Hide, which changes the entry of one
     // item class.
@@ -85,6 +90,7 @@
     int eventValue = 0;
 
 private:
+    DWORD m_offBits;
     int m_listener;
 };
 
@@ -131,6 +137,39 @@
     v.ToggleDisplay(ItemClass<CPad>(), 0);
     EXPECT_EQ(v.GetDisplay(ItemClass<CPad>()), 1);
     EXPECT_EQ(b.design.CountUndoSteps(), 0); // no description: no level
+}
+
+TEST(DesignVisibilityTest, PadGroupTogglesItsPickBits) {
+    VisibilityBoard b(kPickBits);
+    // One bond pad entry switched off for picking makes the pick state mixed and hides nothing.
+    b.Hide(b.top->GetColourSet(), ItemClass<CBondPad>(), 1);
+    CDesignVisibility v = b.Visibility();
+    EXPECT_EQ(v.GetPick(ItemClass<CPad>()), 2);
+    EXPECT_EQ(v.GetDisplay(ItemClass<CPad>()), 1);
+
+    v.TogglePick(ItemClass<CPad>(), 4712);
+    // As with display, a mixed state goes to off.
+    EXPECT_EQ(v.GetPick(ItemClass<CPad>()), 0);
+    EXPECT_EQ(v.GetDisplay(ItemClass<CPad>()), 1);
+    for (CLayer* layer : {b.top, b.inner, b.bottom}) {
+        EXPECT_EQ(b.Word(layer, ItemClass<CPad>(), 2), kPickBits) << layer->GetName().str();
+        EXPECT_EQ(b.Word(layer, ItemClass<CMountingHole>(), 1), kPickBits) << layer->GetName().str();
+        EXPECT_EQ(b.Word(layer, ItemClass<CBondPad>(), 1), kPickBits) << layer->GetName().str();
+    }
+    EXPECT_EQ(b.design.CountUndoSteps(), 1);
+    EXPECT_EQ(b.design.GetUndoDescription(), 4712u);
+    ASSERT_EQ(b.events.size(), 1u);
+    EXPECT_EQ(std::string(b.events[0].name), "DesignPickingChanged");
+    EXPECT_EQ(b.events[0].value1, reinterpret_cast<INT_PTR>(&b.design));
+    EXPECT_EQ(b.events[0].value2, reinterpret_cast<INT_PTR>(&b.eventValue));
+
+    ASSERT_TRUE(b.design.Undo());
+    EXPECT_EQ(v.GetPick(ItemClass<CPad>()), 2);
+    // Mixed to off, then off to on, which clears both bits of the entry.
+    v.TogglePick(ItemClass<CPad>(), 0);
+    v.TogglePick(ItemClass<CPad>(), 0);
+    EXPECT_EQ(v.GetPick(ItemClass<CPad>()), 1);
+    EXPECT_EQ(b.Word(b.top, ItemClass<CBondPad>(), 1), 0u);
 }
 
 TEST(DesignVisibilityTest, PadShapesHaveOneFlagForBothModes) {
@@ -243,14 +282,28 @@
          ItemClass<CConnection>(), 0},
         {"a class the display does not know", [](VisibilityBoard&) {}, ItemClass<CLayer>(), 0},
     };
-    for (const Case& c : cases) {
-        VisibilityBoard b;
-        c.prepare(b);
-        CDesignVisibility v = b.Visibility();
-        EXPECT_EQ(v.GetDisplay(c.itemClass), c.expected) << c.name;
+    // Both modes read their states by the same rules, each from its own bits, so every case runs
+    // once per mode on a board whose Hide sets the bits of that mode.
+    struct Mode {
+        const char* name;
+        DWORD offBits;
+        int (CDesignVisibility::*getState)(CRuntimeClass*);
+    };
+    const Mode modes[] = {
+        {"display", kHiddenBit, &CDesignVisibility::GetDisplay},
+        {"pick", kPickBits, &CDesignVisibility::GetPick},
+    };
+    for (const Mode& mode : modes) {
+        for (const Case& c : cases) {
+            VisibilityBoard b(mode.offBits);
+            c.prepare(b);
+            CDesignVisibility v = b.Visibility();
+            EXPECT_EQ((v.*mode.getState)(c.itemClass), c.expected) << mode.name << ": " << c.name;
+        }
     }
     // An object that was given no design answers 0 instead of failing.
     CDesignVisibility none;
+    EXPECT_EQ(none.GetPick(ItemClass<CTrack>()), 0);
     EXPECT_EQ(none.GetDisplay(ItemClass<CTrack>()), 0);
 }
 
@@ -281,6 +334,33 @@
     // Four toggles were made, and each sent its event although a description of 0 records no undo
     // step.
     EXPECT_EQ(b.events.size(), 4u);
+}
+
+TEST(DesignVisibilityTest, PickTogglesSetEveryLayerOfTheirKind) {
+    VisibilityBoard b(kPickBits);
+    b.Hide(b.top->GetColourSet(), ItemClass<CCopper>(), 2);
+    CDesignVisibility v = b.Visibility();
+    v.TogglePick(ItemClass<CCopper>(), 0); // mixed: off
+    for (CLayer* layer : {b.set, b.top, b.inner, b.bottom})
+        for (int category : {0, 1, 2})
+            EXPECT_EQ(b.Word(layer, ItemClass<CCopper>(), category), kPickBits) << layer->GetName().str();
+    EXPECT_EQ(b.Word(b.mask, ItemClass<CCopper>(), 0), 0u);
+    // The coppers can no longer be picked but are still shown.
+    EXPECT_EQ(v.GetDisplay(ItemClass<CCopper>()), 1);
+
+    v.TogglePick(ItemClass<CConstructionLine>(), 0);
+    EXPECT_EQ(b.Word(b.mask, ItemClass<CConstructionLine>(), 0), kPickBits);
+    EXPECT_EQ(b.Word(b.assembly, ItemClass<CConstructionLine>(), 0), kPickBits);
+    EXPECT_EQ(b.Word(b.top, ItemClass<CConstructionLine>(), 0), 0u);
+
+    v.TogglePick(ItemClass<CConnection>(), 0);
+    EXPECT_EQ(v.GetPick(ItemClass<CConnection>()), 0);
+    EXPECT_EQ(v.GetDisplay(ItemClass<CConnection>()), 1);
+    v.TogglePick(ItemClass<CConnection>(), 0);
+    EXPECT_EQ(v.GetPick(ItemClass<CConnection>()), 1);
+    // Each of the four toggles announces a change of picking, none a change of display.
+    EXPECT_EQ(b.events.size(), 4u);
+    for (const CEvtMessage& m : b.events) EXPECT_EQ(std::string(m.name), "DesignPickingChanged");
 }
 
 TEST(DesignVisibilityTest, SwapDisplayedSide) {
